When a headless run and a Windows run part at an event, the report prints both event lines in full and leaves the reader to find the difference. That is hard when the two lines are the same for well over a hundred bytes and differ by one letter further on, or when one of them is cut short. For such pairs the report should also say at which character they part and show a short stretch of text around that place from both sides. Reports on events that differ early should read as they do today.

DescribeDifference walks both lists while headless[i] equals windows[i], and then writes the number of the event where they part, followed by the whole headless event and the whole Windows event. This says which event is wrong, but nothing about where inside the event the two lines differ. The comparison is of whole strings, so the function has that position within reach and never looks for it.

For short events this is enough, because the two lines stand under each other with aligned labels. It stops being enough once an event carries a long text. The two lines then wrap in a terminal or a build log, their alignment is lost, and a difference of one character far into the line has to be searched for by hand. The end-to-end test compares a headless run with a Windows run through this function, so its text is probably the first thing anyone reads after a failure.

Take one event on each side, made of `{"ev":"send","text":"`, which is 21 characters, then two hundred times the letter a, then `1"}` in the headless run and `2"}` in the Windows run. Today the report says that the host events part at event 1 (headless 1, Windows 1) and prints two lines of 224 characters each. With the change these lines stay, and the report goes on to say that they part at character 222, after an ellipsis and the last forty letters a. Below that it shows `1"}` for headless and `2"}` for Windows.

I keep the full lines and add to them rather than replacing them with excerpts. Someone who wants to copy the event out of the log still needs all of it, and the header promises the lines on both sides. Shortening them would save space but take information away from a failure that may be awkward to reproduce.

The condition for the additional text is the length of the shared beginning, not the length of the events. Two long events that differ in their first few bytes are easy to tell apart, while a long event against one that is cut off late is not. I set the limit at 120 bytes: a shared beginning of exactly 120 bytes adds nothing, and one of 121 bytes does. Reports on pairs below the limit keep their exact text, which matters because the existing test compares the whole string.

For the layout I consider a caret under the differing character and decide against it. A caret needs to know the display width of everything before it, and that fails with wide characters and with wrapped lines. What comes before the parting place is the same on both sides anyway, so it is enough to print its last forty bytes once and then what follows in each event on a line of its own. The first differing character then stands at the start of each excerpt, right after the label.

The events are JSON text, so they may well contain UTF-8 beyond ASCII, and a byte position can fall inside a character. With 150 times é in the same place as the letters a, followed by à on one side and â on the other, the first differing byte is at offset 322, because both characters start with the same byte. CharacterStart moves back to offset 321, so both excerpts begin with a whole character. The count leaves out continuation bytes and gives character 172, which is what a person would count in the line.

The same function cleans up the two cuts of the excerpts. Forty bytes before the parting place and sixty bytes after it are only targets, and each is moved back to the start of a character if it falls inside one. The leading excerpt may therefore be a few bytes longer than forty, and the following one a few bytes shorter than sixty. I accept that, since a broken character in a log is worse than an uneven length.

One event can also be the beginning of the other, for instance when a record is cut off in the middle of a line. std::mismatch with both end iterators stops at the shorter length in that case, so nothing is read past the end. The side that has run out then shows (end), by analogy with the (none) that already stands for a missing event. I apply CharacterStart to both events, because the cut may fall inside a character and either side can be the shorter one.

When one list is simply longer than the other, there is no pair to compare at the parting event. In that case i equals common, and one of the two lines already reads (none). The call is therefore guarded by i < common, which is also what makes it safe to index both vectors.

The helpers fit in the unnamed namespace next to IsPost, since only this report needs them and the signature of DescribeDifference stays as callers use it. The comment at the top of the file says that the function reports the first event where the lists part, so it should mention the character as well. The output goes through a std::ostream reference, for which I include the ostream header directly.

A test should pin the example with the letters a down to the exact string, and do the same with the accented characters to fix the count and the clean cut. It should also hold both sides of the limit, with shared beginnings of 120 and 121 bytes, and a pair in which one event ends early in each direction. A pair with more than sixty bytes left after the parting place should show the closing ellipsis. The present cases for short events and missing events should pass as they are.

@@ -2,13 +2,14 @@
  * Helps compare the host events of a headless run with those of a Windows run. HostEvents keeps
  * only the send and post lines of a JSON-lines record. PutPostsInPlace moves the Windows run's
  * posts to where the headless run had them among the sends. DescribeDifference then reports the
- * first event where the two lists part, and WindowsPath turns a Unix absolute path into its Z:
- * form.
+ * first event where the two lists part, and for two events with a long common beginning also the
+ * character where they do. WindowsPath turns a Unix absolute path into its Z: form.
  */
 #include "tests/e2e/tool_compare.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace e2e {
@@ -33,6 +34,63 @@
 
 bool IsPost(const std::string& event) {
     return event.rfind(R"({"ev":"post")", 0) == 0;
+}
+
+// Two events that share more bytes than this at their start are hard to tell apart by eye.
+constexpr size_t kLongBeginning = 120;
+// About how many bytes are shown before and after the place where two such events part.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`. The end of the text is returned
+// as it is.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the first character that differs, or the length of the shorter event when the
+// longer one begins with it.
+size_t PartingByte(const std::string& headless, const std::string& windows) {
+    const auto parting = std::mismatch(headless.begin(), headless.end(), windows.begin(), windows.end());
+    const size_t at = static_cast<size_t>(parting.first - headless.begin());
+    // Either event may be the one that is cut off inside a character.
+    return CharacterStart(windows, CharacterStart(headless, at));
+}
+
+// What an event holds from `at` on, shortened when it is long.
+std::string Following(const std::string& event, size_t at) {
+    if (at == event.size()) {
+        return "(end)";
+    }
+    if (event.size() - at <= kShownAfter) {
+        return event.substr(at);
+    }
+    const size_t end = CharacterStart(event, at + kShownAfter);
+    return event.substr(at, end - at) + "...";
+}
+
+// Writes nothing for events that part early. What comes before the parting place is the same in
+// both events, so its end is shown once.
+void DescribeParting(std::ostream& out, const std::string& headless, const std::string& windows) {
+    const size_t at = PartingByte(headless, windows);
+    if (at <= kLongBeginning) {
+        return;
+    }
+    const auto continued = std::count_if(headless.begin(), headless.begin() + static_cast<std::ptrdiff_t>(at),
+                                         ContinuesCharacter);
+    const size_t character = at - static_cast<size_t>(continued) + 1;
+    const size_t from = CharacterStart(headless, at - kShownBefore);
+    out << "  they part at character " << character << ", after ..." << headless.substr(from, at - from) << "\n";
+    out << "    headless: " << Following(headless, at) << "\n";
+    out << "    Windows:  " << Following(windows, at) << "\n";
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
     return placed;
 }
 
+// Both events are always given in full. When they share a long beginning, the place where they
+// part follows with a little of the text around it.
 std::string DescribeDifference(const std::vector<std::string>& headless, const std::vector<std::string>& windows) {
     const size_t common = std::min(headless.size(), windows.size());
     size_t i = 0;
@@ -103,6 +163,10 @@
         << windows.size() << ")\n";
     out << "  headless: " << (i < headless.size() ? headless[i] : "(none)") << "\n";
     out << "  Windows:  " << (i < windows.size() ? windows[i] : "(none)") << "\n";
+    // Past the common length one side has no event to compare.
+    if (i < common) {
+        DescribeParting(out, headless[i], windows[i]);
+    }
     return out.str();
 }
 
